The settings tests judge a stored option by the window it produces. They therefore cannot show which number a text decodes to, or where the 16-bit range ends. The window rows also have no case where the second, fifth or sixth option is refused, and rows without a saved folder give the same label when they fail. Please check the decoded values directly, including both ends of the range. Please also cover refusals at those positions, make a failing row recognisable by its stored texts, and check that options left at closing are in force at the next start. The program itself must not change.

The settings tests state at the top that stored texts are decoded, applied and written back, but the table rows look at decoding only through the main window. A row stores up to six option texts, loads the window and compares `Applied`, which gives the menu items as checked or not and the check boxes as states. Any decoded number other than 0 looks the same on a menu item. In the row that stores "7" for `STTPOS` and "-1" for `MSG`, both simply come out as 1.

That leaves the edge of the range loosely held. The row with "40000" for `MARK` shows that a number far above the 16-bit maximum ends the loading, so `MARK` and the options after it stay at 0. A decoder that wrongly accepted 32768 would still satisfy that row. `ReadSettings` is documented to end the reading at a value that is no 16-bit integer and to leave that option and every later one missing, and `StoredSettings` exposes this as optional values. That is the right level for pinning the limit, so I call it directly on a `MemorySettings` store.

The new decoding rows use the exact boundary values. With "32767" and "-32768" in the first two positions, the result must hold those two numbers. With "32768" first, all six options must be missing. With "-32769" in third place, the first two are 1 and the other four are missing. A last row puts "x" in sixth place, so that the five values before it must survive. I could have put the boundary texts into the window table instead, but there 32767 would only appear as a checked menu item, and the number itself would stay untested.

There is also a difference between decoding and applying that deserves its own check. A stored "3" is a valid 16-bit integer, so the decoder has to return 3, whereas a check box accepts only 0 to 2 and refuses it. The first decoding row therefore has 3 for `SMALL` and -7 for `EXT`, and expects both numbers back unchanged. If someone moved the check-box limit into the decoder, the window would probably look the same, but this row would fail.

In the window table, the present refusals fall on the first, third and fourth options. I add "x" for `MSG`, which must leave only `STTPOS` checked, giving 1, 0, 0, 0, 0, 0. A "3" for `SMALL` must give 1, 1, 1, 1, 0, 0, and a "3" for `EXT` must give 1, 1, 1, 1, 1, 0. I also add "-1" for `DIR`, because the existing "3" tests only the upper side of the check-box range. These expectations follow the order that the comment above the table describes: options are applied until one is refused, and the rest stay at their defaults.

More rows make an existing awkwardness worse. The failure text is the saved folder followed by the number of options, so each row with an empty folder and six options prints just "6". The rows for "7", "x", "3" and "40000" cannot be told apart by that label. A small helper, `Shown`, lists the stored texts in brackets, so the "40000" row now reads " [1] [1] [40000] [1] [1] [1]". The comparisons keep their values and only their label changes. The decoding test uses the same helper.

The last gap is the step from one window to the next. Comparing written texts with expected texts does not by itself show that a later window starts with the same options. I load a window, set the six controls to a chosen combination, close it through `QueryUnload`, copy the stored values into a fresh `MainWindowFixture` and load that one. `Applied` on the second window must equal the chosen states. The two combinations differ in every position, so an option that is stuck should show up, and the grey state 2 occurs in both `DIR` and `EXT`.

I start that test with "x" stored for `STTPOS`, because it is the harshest starting point. If closing left that text in place, the next window would stop at its first option and show six zeros, and neither combination is all zeros. I set the menu items with `SetChecked` and the boxes with `SetValue`, so that the test depends on the saved state and not on how a menu click toggles.

One thing I leave out on purpose is the decoded value of a missing key. The window shows a default only as checked or not for the menu items, and I have not confirmed which number the decoder uses there. The new code needs `<cstdint>` and `<optional>`, which I include directly, and the opening comment now mentions the next start.

@@ -1,6 +1,9 @@
 // The seven options: stored texts decoded, applied at start with their
-// fallbacks, and written back at the end.
+// fallbacks, written back at the end, and read again at the next start.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "main_window_fixture.h"
 #include "settings/settings.h"
@@ -16,6 +19,35 @@
 std::vector<int> Applied(const MainWindow& w) {
   return {w.SMenuStartPosition.Checked(), w.SMenuMsgOn.Checked(), w.SMenuCfgSelectMark.Checked(),
           w.DirCheck.Value(),           w.SmallCheck.Value(),  w.ExtCheck.Value()};
+}
+
+// The stored texts of a case, for failure output.
+std::string Shown(const std::vector<std::u16string>& texts) {
+  std::string shown;
+  for (const auto& text : texts) shown += " [" + U8(text) + "]";
+  return shown;
+}
+
+// Decoding knows the 16-bit range only; what a check box takes is its own matter.
+TEST(SettingsStore, TheReadingEndsAtTheFirstTextThatIsNo16BitInteger) {
+  const std::optional<std::int16_t> none;
+  const struct {
+    std::vector<std::u16string> options;  // in the order of kOptionKeys
+    std::vector<std::optional<std::int16_t>> decoded;
+  } cases[] = {
+      {{u"32767", u"-32768", u"0", u"2", u"3", u"-7"}, {32767, -32768, 0, 2, 3, -7}},
+      {{u"32768", u"1", u"1", u"1", u"1", u"1"}, {none, none, none, none, none, none}},
+      {{u"1", u"1", u"-32769", u"1", u"1", u"1"}, {1, 1, none, none, none, none}},
+      {{u"1", u"1", u"1", u"1", u"1", u"x"}, {1, 1, 1, 1, 1, none}},
+  };
+  for (const auto& c : cases) {
+    MemorySettings store;
+    for (std::size_t i = 0; i < c.options.size(); ++i) store.Set(kSettingsApp, kSettingsSection, kOptionKeys[i], c.options[i]);
+    const StoredSettings s = ReadSettings(store);
+    const std::vector<std::optional<std::int16_t>> decoded{s.startPosition, s.messageOn,  s.selectMark,
+                                                           s.dirCheck,      s.smallCheck, s.extCheck};
+    EXPECT_EQ(decoded, c.decoded) << Shown(c.options);
+  }
 }
 
 // The folder falls back to the root of its drive, then of C:; the options
@@ -38,6 +70,10 @@
       {u"", {u"x", u"1", u"1", u"1", u"1", u"1"}, u"c:\\", {0, 0, 0, 0, 0, 0}},
       {u"", {u"1", u"1", u"1", u"3", u"1", u"1"}, u"c:\\", {1, 1, 1, 0, 0, 0}},
       {u"", {u"1", u"1", u"40000", u"1", u"1", u"1"}, u"c:\\", {1, 1, 0, 0, 0, 0}},
+      {u"", {u"1", u"x", u"1", u"1", u"1", u"1"}, u"c:\\", {1, 0, 0, 0, 0, 0}},
+      {u"", {u"1", u"1", u"1", u"-1", u"1", u"1"}, u"c:\\", {1, 1, 1, 0, 0, 0}},
+      {u"", {u"1", u"1", u"1", u"1", u"3", u"1"}, u"c:\\", {1, 1, 1, 1, 0, 0}},
+      {u"", {u"1", u"1", u"1", u"1", u"1", u"3"}, u"c:\\", {1, 1, 1, 1, 1, 0}},
   };
   for (const auto& c : cases) {
     MainWindowFixture f;
@@ -46,8 +82,8 @@
     if (!c.drv.empty()) f.Store(u"DRV", c.drv);
     for (std::size_t i = 0; i < c.options.size(); ++i) f.Store(kOptionKeys[i], c.options[i]);
     f.window.Load();
-    EXPECT_EQ(f.window.DirList.Path(), c.folder) << U8(c.drv) << c.options.size();
-    EXPECT_EQ(Applied(f.window), c.applied) << U8(c.drv) << c.options.size();
+    EXPECT_EQ(f.window.DirList.Path(), c.folder) << U8(c.drv) << Shown(c.options);
+    EXPECT_EQ(Applied(f.window), c.applied) << U8(c.drv) << Shown(c.options);
   }
   MainWindowFixture neither;  // neither Q: nor C:: the loading ends at the drive
   neither.platform.files.drives = {u"d:"};
@@ -83,5 +119,27 @@
   }
 }
 
+// What one window leaves is what the next one starts with, also where a text
+// stored before had ended the reading.
+TEST(SettingsStore, TheNextStartFindsTheOptionsAsTheWindowLeftThem) {
+  const std::vector<int> choices[] = {{1, 0, 1, 2, 1, 0}, {0, 1, 0, 1, 0, 2}};
+  for (const auto& chosen : choices) {
+    MainWindowFixture f;
+    f.Store(u"STTPOS", u"x");
+    f.window.Load();
+    f.window.SMenuStartPosition.SetChecked(chosen[0] != 0);
+    f.window.SMenuMsgOn.SetChecked(chosen[1] != 0);
+    f.window.SMenuCfgSelectMark.SetChecked(chosen[2] != 0);
+    f.window.DirCheck.SetValue(chosen[3]);
+    f.window.SmallCheck.SetValue(chosen[4]);
+    f.window.ExtCheck.SetValue(chosen[5]);
+    EXPECT_TRUE(f.window.QueryUnload());
+    MainWindowFixture next;
+    next.platform.settings.values = f.platform.settings.values;
+    next.window.Load();
+    EXPECT_EQ(Applied(next.window), chosen);
+  }
+}
+
 }  // namespace
 }  // namespace zefta
